The compression ratio in a .tvx description is worked out and printed separately in DescribeTvxHeader and DescribeTvxForPeople, each with its own condition for leaving the line out and its own number formatting. The raw size that both depend on is declared near the top of the file and defined much further down, only so that both can reach it. A later change to the ratio could easily reach one description and miss the other, although verbose output shows both together. The ratio should have a single definition, with the text of both descriptions unchanged.

Both describe functions end with the same figure. DescribeTvxHeader calls RawBytes, checks that info.fileSize and raw are above 0, switches the stream to fixed notation with precision 2 and prints the ratio line. DescribeTvxForPeople also calls RawBytes, but prints the ratio inside the block that prints bits per pixel, under a check on info.fileSize and pixels. The output expression is the same in both functions, character for character, while the code around it differs.

The duplication matters because the two texts can appear together. In verbose mode the info command prints the result of DescribeTvxForPeople and then appends the result of DescribeTvxHeader under a "raw header records" heading. If somebody changed the precision or the divisor in one function only, the same file would be reported with two different ratios in one run. Nothing in the present code ties the two lines together.

The two conditions look different, so I have to be sure that they agree before I use one for both. RawBytes multiplies width, height, a plane count that is at least 1, and a sample size of 1 or 2 bytes. The result is therefore 0 exactly when width or height is 0, which is also exactly when pixels is 0. The factors are too small to wrap a uint64_t, since width and height are 16-bit fields. So the check on raw and the check on pixels accept the same images, and one condition on info.fileSize and raw serves both functions.

I want a small helper, AppendRatio, that takes the output stream and the TvxHeaderInfo, decides whether there is a ratio to print, and sets the formatting itself. An alternative is a function that returns only the quotient as a double, but both callers would then still repeat the condition, the precision and the " : 1" text, which is most of what is duplicated. The helper leaves fixed notation and precision 2 set on the stream. That is harmless, because in both functions the ratio is the last thing written before text.str() is returned.

RawBytes needs attention at the same time. It is declared early, with a comment that explains why, and its body sits in the later unnamed namespace next to ModeInWords. It uses only IsSixteenBit, which is defined just above the declaration, and the codec's TXgetNumberOfPlanes. Nothing forces the split, so the whole definition can stand where the declaration is now, with AppendRatio directly after it. The comment about the early declaration then has no purpose and goes away, while the remark about assuming one plane moves with the body.

Bits per pixel stays in DescribeTvxForPeople, because that function is the one that prints it and it needs precision 3. Its block keeps the check on info.fileSize and pixels, and the ratio follows after the block through AppendRatio, so the order of the two lines does not change. The existing comment there speaks of both figures. I reword it so that it describes bits per pixel and mentions the ratio only as a figure that uses the same file size.

Take a 300 x 200 image of type TXcolorRGB48, for which the codec should report three planes, in a file of 36000 bytes. RawBytes gives 360000, so today both functions print "ratio: 10.00 : 1", and DescribeTvxForPeople prints "bits per pixel: 4.800" before it. With the helper the same lines come out in the same order. If info.fileSize is 0, DescribeTvxHeader prints no ratio today and DescribeTvxForPeople prints neither figure, and that also stays true, because AppendRatio returns before it touches the stream.

A test should fill a TvxHeaderInfo by hand, since both functions need only that record. It should pin the exact ratio line in both texts for the 36000-byte example, and check that bits per pixel still comes out with three decimals directly before the ratio. Two more cases, one with a file size of 0 and one with a width of 0, should check that neither text contains a ratio line. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -64,9 +64,23 @@
 
 bool IsSixteenBit(int colorType) { return colorType == TXcolorGrey16 || colorType == TXcolorRGB48; }
 
-// Declared early because both describe functions use it; the definition is in the later unnamed
-// namespace.
-uint64_t RawBytes(const TXimageParams& image);
+// When TXgetNumberOfPlanes gives no positive count, one plane is assumed.
+uint64_t RawBytes(const TXimageParams& image) {
+  const int planes = TXgetNumberOfPlanes(image.colorType);
+  return static_cast<uint64_t>(image.width) * image.height * static_cast<uint64_t>(planes > 0 ? planes : 1) *
+         (IsSixteenBit(image.colorType) ? 2 : 1);
+}
+
+// The ratio line of both descriptions; nothing is written when either size is 0. The ratio divides
+// the raw sample bytes by the whole file size, not by compressedSize: 360000 raw bytes and a
+// 36000-byte file print as 10.00 : 1. The stream is left in fixed notation with two decimals.
+void AppendRatio(std::ostream& text, const TvxHeaderInfo& info) {
+  const uint64_t raw = RawBytes(info.image);
+  if (info.fileSize == 0 || raw == 0) return;
+  text.setf(std::ios::fixed);
+  text.precision(2);
+  text << "ratio: " << static_cast<double>(raw) / static_cast<double>(info.fileSize) << " : 1\n";
+}
 
 // Grey samples are offset by this much into a signed 16-bit range before encoding and back after
 // decoding; RGB samples are left unshifted.
@@ -179,25 +193,11 @@
     text << "compressed size: " << info.compressedSize << " bytes\n";
   else
     text << "compressed size: unknown\n";
-  // The ratio divides the raw sample bytes by the whole file size, not by compressedSize: 360000
-  // raw bytes and a 36000-byte file print as 10.00 : 1.
-  const uint64_t raw = RawBytes(image);
-  if (info.fileSize > 0 && raw > 0) {
-    text.setf(std::ios::fixed);
-    text.precision(2);
-    text << "ratio: " << static_cast<double>(raw) / static_cast<double>(info.fileSize) << " : 1\n";
-  }
+  AppendRatio(text, info);
   return text.str();
 }
 
 namespace {
-
-// When TXgetNumberOfPlanes gives no positive count, one plane is assumed.
-uint64_t RawBytes(const TXimageParams& image) {
-  const int planes = TXgetNumberOfPlanes(image.colorType);
-  return static_cast<uint64_t>(image.width) * image.height * static_cast<uint64_t>(planes > 0 ? planes : 1) *
-         (IsSixteenBit(image.colorType) ? 2 : 1);
-}
 
 std::string ModeInWords(const TXcompressionParams& compression) {
   switch (compression.mode) {
@@ -237,15 +237,13 @@
   // A colour portion is printed only for three-plane images.
   if (TXgetNumberOfPlanes(image.colorType) == 3) text << "colour portion: " << 100 - compression.portion << " %\n";
   const double pixels = static_cast<double>(image.width) * image.height;
-  const uint64_t raw = RawBytes(image);
   text.setf(std::ios::fixed);
-  // Both figures use the file size; 36000 bytes over 60000 pixels print as 4.800 bits per pixel.
+  // Like the ratio, this uses the file size; 36000 bytes over 60000 pixels print as 4.800.
   if (info.fileSize > 0 && pixels > 0) {
     text.precision(3);
     text << "bits per pixel: " << static_cast<double>(info.fileSize) * 8.0 / pixels << "\n";
-    text.precision(2);
-    text << "ratio: " << static_cast<double>(raw) / static_cast<double>(info.fileSize) << " : 1\n";
-  }
+  }
+  AppendRatio(text, info);
   return text.str();
 }
 
